The RenderJson tests are weak where a run goes wrong. For a run without scanners, the expected text is taken from RenderJson's own output, so a wrong enumeration name, count or duration in the program object goes unnoticed. Failed enumerations other than missing libraries, and scanners that time out or end in an error, are not covered either. Pin the whole document for each way an enumeration can fail. For every status of a scanner that was not read, pin its object both with and without a stored reading. Monitoring depends on the output being right in exactly these cases.

The part of the first test that handles a run without scanners looks stricter than it is. It builds `none` with `EnumerationStatus::kLibrariesMissing`, renders it, parses the result into `expected`, and then compares a second rendering with `expected.dump(2)`. Both sides come from RenderJson, so the comparison can only catch a layout that differs from the library's. The one value checked independently is `scanners`, which must be an empty array.

A concrete case shows the gap. Suppose RenderJson wrote `"enumeration": "ok"` for `none`. Under the present lines that text is parsed, dumped again with the same value, and found equal to itself, so the test passes. The same happens if `scanners_enumerated` is 7 or `duration_seconds` is 0.0, although the run says 0 and 0.5. A document that claims success when the libraries are missing would therefore go through.

The cure is an expectation written by hand, as `kExpected` already is for the full run. I want a second constant, `kExpectedFailed`, that holds the small document: version `[1, 1]`, the program named `n` with version `v`, exit status 2, no scanners enumerated, 0.5 seconds, no messages and an empty scanner list. It is parsed and dumped with indent 2, just as the first test treats its own text. The layout check survives unchanged, and every value and the key order become pinned as well.

With that document in place, the other failures cost little. `EnumerationStatus` has three values besides `kOk`, and the comment on `EnumerationStatusName` gives their texts: `libraries-missing`, `timeout` and `error`. A table of pairs and a loop can set the `enumeration` value of the expected document and compare whole strings each time. For `kTimeout`, the present test renders nothing at all; the new one demands a document whose program object says `"enumeration": "timeout"`.

I write these names as literals and do not call `EnumerationStatusName` in the test. RenderJson probably uses that function itself, so a typo in it would appear on both sides and cancel out. That would repeat the very mistake I am removing. The same argument applies to `ScannerStatusName` for the scanner statuses.

The second gap concerns scanners that were not read. `MixedRun` is documented as holding two scanners that are read, one busy with a stored reading, one busy with nothing stored and one absent. No scanner in it times out or ends in an error, and the absent one has no stored reading. Yet the contract of `HasData` is independent of the reason: a scanner has data when it was read in this run or when a stored reading stands in for it.

So I take the third scanner of `MixedRun`, the busy one with the stored reading, and vary only its status over `kBusy`, `kTimeout`, `kError` and `kAbsent`. The expected object is the third one of `kExpected` with its `status` replaced. With `kTimeout`, for instance, the object must say `"status": "timeout"` and still carry the stored data, since `bCached` is true. Comparing the whole compact dump also covers the order of the keys.

Then I clear `bCached` on the same outcome and expect the four-key object: device, status, duration and messages. The fourth scanner of `kExpected` serves as the model, with the device name and status filled in. This variation is more telling than a scanner that never had data, because `stReport` is still filled. A renderer that decided by looking at the report's contents would print a reading that `scanner_outcome` declares meaningless without `HasData`. I rely here on the two busy scanners sharing their duration and message, which is how `kExpected` describes them.

The new test of scanners that were not read and the existing one about missing features both need a single scanner's object. The existing test gets it by building a run around one scanner, rendering it, parsing the text and picking `["scanners"][0]`. I move that into a small helper, `ScannerObject`, which takes a `scanner_outcome`. The feature test then builds only the outcome, sets `oPolicy` on it directly and asks for the object. Its checks on `policy`, `power_off`, `offsets_mm` and `magnification_percent` remain as they are, on the same input.

I considered adding a timed-out and a failed scanner to `MixedRun` instead. That fixture lives in the shared test support, and its documentation fixes what it contains; other formats' tests probably depend on it too. Varying a copy inside this test reaches the same cases without disturbing anyone. It also covers combinations, such as an absent scanner with a stored reading, that would otherwise lengthen the hand-written document considerably.

I do not extend the schema check to the new documents. The full run already goes through `SchemaViolation`, which starts a Python validator each time, and eleven variations would multiply that cost. An exact comparison with a hand-written text is the stronger check for the values anyway. Whether the schema accepts each status name is a separate question, and it is better answered by looking at the schema itself.

The loops need readable failures. A mismatch inside one would otherwise print two long texts without saying which case was running, so each iteration starts with `SCOPED_TRACE(name)`. Structured bindings over an array of `std::pair` keep the tables short. The language level allows them, since the included headers already use inline variables. The file should then include `<utility>` for the pair and `<string>`, which it already uses through other headers.

The section for a run without scanners becomes a test of its own, so that its name says what failed and the first test is left with the full document and its schema. The old assertion that `scanners` is an empty array is not lost: the hand-written text contains `[]`, and the string comparison demands exactly that. A `null` or a missing key still fails. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Tests of the JSON document: the program object, every key of a scanner with data (read now or
 // stored, with and without a policy), null for what a scanner lacks, no data keys for one without
-// data; the whole document against its schema.
+// data; the whole document against its schema; the document of each failed enumeration, and the
+// object of a scanner not read for each status, with and without a stored reading.
 #include "status/json_format.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/support/status_support.h"
 
@@ -69,6 +72,20 @@
      "messages": [{"severity": "error", "text": "not attached"}]}]
 })";
 
+// The document of a run without scanners whose enumeration found no libraries, keys in order.
+const char kExpectedFailed[] = R"({
+  "json_format_version": [1, 1],
+  "program": {"name": "n", "version": "v", "exit_status": 2, "enumeration": "libraries-missing",
+              "scanners_enumerated": 0, "duration_seconds": 0.5, "messages": []},
+  "scanners": []
+})";
+
+// The scanner's object in the document of a run that has this scanner alone.
+nlohmann::ordered_json ScannerObject(const scanner_outcome& scanner) {
+    run_outcome run{EnumerationStatus::kOk, 1, 0, {}, {scanner}};
+    return nlohmann::ordered_json::parse(RenderJson(run, {"n", "v", 0}))["scanners"][0];
+}
+
 // The expected text is compact and laid out by hand. Parsing it into ordered_json and dumping with
 // indent 2 yields the library's layout in kExpected's key order. The comparison therefore pins
 // every key, value and order, along with the streamed indentation.
@@ -81,13 +98,24 @@
     EXPECT_EQ(rendered, expected.dump(2) + "\n");
     // The same text must also satisfy the JSON schema the build points to.
     EXPECT_EQ(SchemaViolation(rendered, ORVEX_TEST_SCHEMA), "");
-    // With no scanner the list is empty, as the library writes it.
-    run_outcome none{EnumerationStatus::kLibrariesMissing, 0, 0.5, {}, {}};
-    expected = nlohmann::ordered_json::parse(RenderJson(none, {"n", "v", 2}));
-    // An empty list stays [] rather than becoming null or a missing key.
-    EXPECT_EQ(expected["scanners"], nlohmann::ordered_json::array());
-    // The early path must lay out the document as the library does, like the streamed path above.
-    EXPECT_EQ(RenderJson(none, {"n", "v", 2}), expected.dump(2) + "\n");
+}
+
+TEST(RenderJson, AFailedEnumerationIsNamedAndItsScannerListIsEmpty) {
+    // The names are literals, so that a wrong one in the program cannot agree with itself.
+    const std::pair<EnumerationStatus, const char*> failures[] = {
+        {EnumerationStatus::kLibrariesMissing, "libraries-missing"},
+        {EnumerationStatus::kTimeout, "timeout"},
+        {EnumerationStatus::kError, "error"},
+    };
+    for (const auto& [enumeration, name] : failures) {
+        SCOPED_TRACE(name);
+        run_outcome none{enumeration, 0, 0.5, {}, {}};
+        nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kExpectedFailed);
+        expected["program"]["enumeration"] = name;
+        // An empty list stays [] rather than becoming null or a missing key, and the early path
+        // must lay out the document as the library does, like the streamed path above.
+        EXPECT_EQ(RenderJson(none, {"n", "v", 2}), expected.dump(2) + "\n");
+    }
 }
 
 TEST(RenderJson, AFeatureAScannerLacksIsNullInsideItsObject) {
@@ -101,15 +129,11 @@
     report.oMagnification->oFlatbed.reset();
     report.oPowerOff->oHours.reset();
     // An ok scanner has data, so the data keys and the policy are written.
-    run_outcome run{
-        EnumerationStatus::kOk, 1, 0, {}, {{"s", ScannerStatus::kOk, 0, {}, report, "s"}}};
+    scanner_outcome outcome{"s", ScannerStatus::kOk, 0, {}, report, "s"};
     // One power-off check with no actual value, whose output has compliant false; the flag is
     // carried as it is, not recomputed.
-    run.vScanners[0].oPolicy =
-        settings_check{{{PolicySetting::kPowerOff, 1, 1, std::nullopt, false}}, {}};
-    // Only the first scanner is examined; the program info does not affect these keys.
-    nlohmann::ordered_json scanner =
-        nlohmann::ordered_json::parse(RenderJson(run, {"n", "v", 0}))["scanners"][0];
+    outcome.oPolicy = settings_check{{{PolicySetting::kPowerOff, 1, 1, std::nullopt, false}}, {}};
+    nlohmann::ordered_json scanner = ScannerObject(outcome);
     // dump() without indent gives compact text, so the comparison also fixes the order wanted,
     // actual, compliant.
     EXPECT_EQ(scanner["policy"].dump(),
@@ -123,4 +147,31 @@
     EXPECT_EQ(scanner["magnification_percent"].dump(), R"({"adf":1.5,"flatbed":null})");
 }
 
+TEST(RenderJson, AScannerNotReadHasDataKeysOnlyFromAStoredReading) {
+    const nlohmann::ordered_json scanners = nlohmann::ordered_json::parse(kExpected)["scanners"];
+    const std::pair<ScannerStatus, const char*> unread[] = {
+        {ScannerStatus::kBusy, "busy"},
+        {ScannerStatus::kTimeout, "timeout"},
+        {ScannerStatus::kError, "error"},
+        {ScannerStatus::kAbsent, "absent"},
+    };
+    for (const auto& [status, name] : unread) {
+        SCOPED_TRACE(name);
+        // MixedRun's third scanner has a stored reading; whatever kept it from being read now,
+        // the stored data is written.
+        scanner_outcome outcome = MixedRun().vScanners[2];
+        outcome.eStatus = status;
+        nlohmann::ordered_json expected = scanners[2];
+        expected["status"] = name;
+        EXPECT_EQ(ScannerObject(outcome).dump(), expected.dump());
+        // The report stays filled but is no stored reading any more, so no data key may be left:
+        // the object is like that of the fourth scanner, which has nothing stored.
+        outcome.bCached = false;
+        expected = scanners[3];
+        expected["device"] = outcome.strDevice;
+        expected["status"] = name;
+        EXPECT_EQ(ScannerObject(outcome).dump(), expected.dump());
+    }
+}
+
 }  // namespace
